The plain-append baseline, the debug-log session benchmark and the error journal benchmark each carry their own copy of the same measuring loop. Their numbers are only comparable while those copies agree on what is timed and which lines are written. Please have that procedure stated once, with each benchmark saying only how it writes a line. Benchmark names, written lines and reported counters must stay the same.

BM_BaselinePlainAppend, BM_AppLogDuringSession and BM_ErrorJournalAppend share one procedure. For each iteration they pause the timer, call truncate(path), resume the timer and then write lineText(i) for every i from 0 up to, but not including, kLines. Only the innermost statement differs: the baseline opens a QFile and writes to it, the session benchmark calls logger.log, and the journal benchmark calls journal.append. The logs are meant to be read against the baseline, so the loops have to agree. At present that agreement depends on three hand-kept copies. If someone moved truncate into the timed part of one copy, or changed the lines in one copy, the comparison would be skewed and nothing would fail to compile.

I want one function, appendLines, that owns the iteration loop, the pause around truncate and the inner loop, and that receives the write step as a callable taking the line. I make it a template instead of passing a std::function, because the callable runs once per line inside the timed region. A template lets the compiler inline the lambda, whereas std::function would normally add an indirect call to each measurement. Sharing only the pause, truncate and resume steps would be a smaller change, but the line count and the choice of line would still be repeated in three places.

I leave report(state, path) in each benchmark. The session benchmark has to call logger.clear() after report has read the file, and that order is easier to follow when both calls stand next to each other. The formatting of the line must also remain inside the timed region, as it is now, so appendLines calls lineText(i) after ResumeTiming and passes the result straight to the callable.

For i = 0 the baseline now writes lineText(0).toUtf8() followed by a newline. With the shared loop, lineText(0) is bound to the lambda's line parameter and the lambda writes line.toUtf8() followed by a newline, so the bytes are the same. For i = 5 the journal benchmark now calls journal.append with "entry-pool" and lineText(5), and it will receive those same two arguments through the lambda. The baseline's QFile must stay local to its lambda, so that it is still destroyed, and therefore closed, after each line. The remark about the journal's 1 MiB limit stays true and belongs above the call that now covers the whole run.

No unit test fits here, since the result is a measurement. The useful check is to run the three benchmarks before and after and compare bytes_per_line, which depends on the content of the file and not on speed, so it should not move. The lines per second should agree within the usual noise between runs. The benchmark functions keep their names and their BENCHMARK registrations, so any filter that selects them by name still works.

@@ -66,21 +66,29 @@
     state.counters["bytes_per_line"] = lines ? double(content.size()) / double(lines) : 0.0;
 }
 
-void BM_BaselinePlainAppend(benchmark::State& state)
+// The timing loop of every benchmark that writes a file, so the logs and the baseline are measured
+// alike: emptying the file is not timed, formatting and appending the lines is.
+template <typename Append> void appendLines(benchmark::State& state, const QString& path, Append append)
 {
-    const QString path = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("plain.log"));
     for (auto _ : state) {
         state.PauseTiming();
         truncate(path);
         state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i) {
-            // A new QFile for each line: its destructor flushes and closes, which gives the open,
-            // append, close cycle the logs are compared with.
-            QFile out(path);
-            out.open(QIODevice::WriteOnly | QIODevice::Append);
-            out.write(lineText(i).toUtf8() + '\n');
-        }
+        for (int i = 0; i < kLines; ++i)
+            append(lineText(i));
     }
+}
+
+void BM_BaselinePlainAppend(benchmark::State& state)
+{
+    const QString path = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("plain.log"));
+    appendLines(state, path, [&path](const QString& line) {
+        // A new QFile for each line: its destructor flushes and closes, which gives the open,
+        // append, close cycle the logs are compared with.
+        QFile out(path);
+        out.open(QIODevice::WriteOnly | QIODevice::Append);
+        out.write(line.toUtf8() + '\n');
+    });
     report(state, path);
 }
 BENCHMARK(BM_BaselinePlainAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,13 +102,7 @@
     logger.beginSession(QByteArray(32, '\x5a'), QStringLiteral("bench"), DebugLogSessionType::localDiagnostic,
         QDateTime::currentDateTimeUtc().addSecs(3600));
     const QString path = *logger.currentLogPath();
-    for (auto _ : state) {
-        state.PauseTiming();
-        truncate(path);
-        state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i)
-            logger.log(lineText(i));
-    }
+    appendLines(state, path, [&logger](const QString& line) { logger.log(line); });
     report(state, path);
     // Comes after report, which still has to read the session's log file.
     logger.clear();
@@ -128,14 +130,8 @@
     MemoryStore store;
     ErrorJournal journal(&store);
     const QString path = *journal.file(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        truncate(path);
-        state.ResumeTiming();
-        // Stays below the journal's 1 MiB limit only for part of the run; the size rule is part of the cost.
-        for (int i = 0; i < kLines; ++i)
-            journal.append(QStringLiteral("entry-pool"), lineText(i));
-    }
+    // Stays below the journal's 1 MiB limit only for part of the run; the size rule is part of the cost.
+    appendLines(state, path, [&journal](const QString& line) { journal.append(QStringLiteral("entry-pool"), line); });
     report(state, path);
 }
 BENCHMARK(BM_ErrorJournalAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
